The tests for the operator questions never ask the print question. Message boxes, text prompts, file choices and folder choices are covered, but a regression in the print path would pass unnoticed, and that path decides whether something is printed without anyone agreeing to it. Please cover it headless, where it must be cancelled and logged, and with scripted answers: a PDF printer, a cancel and a failure with its reason. Also cover an installed implementation that does not supply the print question, which must report a failure with a reason. Existing checks should keep their strength.

The header comment says that these tests check the question functions in two states: headless, and with a ScriptedUi that answers from a queue. The print question, platform::ChoosePrinter, is part of the same interface but is asked in neither state. It is also the question with the most to get wrong, because a wrong answer can send something to a printer that nobody approved.

Its result differs from that of the other choices. A file or folder choice returns a bool, whereas ChoosePrinter returns a PrintAnswer with three values: kPrint, kCancel and kFailed. The interface promises a filled choice for the first and a filled why for the last. A test that only asked whether printing goes ahead would miss a mix-up between kCancel and kFailed, so I want every expectation to name the exact value.

There is also a third state that the header comment does not mention. ChoosePrinter is the one question in UiServices that is not pure virtual, so an implementation can be installed and still have no print question of its own. The contract for that case is a failure with a reason, whereas the headless contract is a cancel. The two are easy to confuse, since nobody can be asked in either of them.

ScriptedUi cannot reach this third state, because it overrides ChoosePrinter itself. I therefore need a small implementation local to this file, PrintlessUi, which overrides just the four pure functions and inherits the rest. Its overrides simply accept. That makes it distinguishable from the headless state: an MB_OKCANCEL box returns IDOK through PrintlessUi, while the headless default for a box with a Cancel button is IDCANCEL.

The installed implementation is process-wide, so PrintlessUi has to clean up after itself. It installs itself in its constructor and installs nullptr in its destructor. I prefer this to a reset in the fixture's TearDown, because a local object is destroyed before TearDown runs, and the process would hold a dangling pointer in between. The new test then checks, after an inner scope, that CurrentUiServices() is nullptr again.

For the headless state I write a separate test and do not extend an existing one. It asks twice: once with a blank PrinterChoice and once with outputFile already set to "/tmp/report.pdf". Both must give kCancel and one log line. The second input matters because a preset PDF file looks like a complete answer, and an implementation could be tempted to treat it as consent.

I do not assert that the headless call leaves choice or why untouched. The interface says that the question is cancelled and logged, and it says when each output is filled, but it makes no explicit promise about preserving them. Pinning that down here would turn a guess into a requirement, and the return value is what a caller has to act on.

The existing scripted test is the right place for the accepted print answer, because it checks that a single queue serves questions of different kinds in order. Today it queues a button, a text and a path. I add PdfPrinter("/tmp/report.pdf") as the fourth answer and ask the print question straight after the file choice. The expected result is kPrint, with choice.outputFile equal to "/tmp/report.pdf".

That placement shifts the later records. At present the test expects six questions, three answered from the queue and three by the default, and the folder choice is questions[4]. With the print question in the middle there are seven, four of them answered from the queue. The print question becomes questions[3] and the folder choice becomes questions[5]. The size check, its comment and that index have to move together, and the folder check stays as strict as before.

Asking the print question at the very end would avoid the renumbering, but its queued answer would then be taken by an earlier question, or it would have to come from the default. Keeping it among the queued answers is the better test of ordering. I also check questions[3].owner against the owner handle, so that a print question recorded without its window would be noticed.

Cancel and failure get their own scripted test. It queues PrintFailure(u"No usable printer") and then Cancel(), and sets a PDF printer writing to "/tmp/default.pdf" as the default. The three calls must return kFailed, kCancel and kPrint in that order. After the first, why must read "No usable printer"; after the last, choice.outputFile must be "/tmp/default.pdf". Making the default an accepting one matters: if the cancel were skipped, the second call would return kPrint and the test would fail.

The scripted reason is a UTF-16 string, while why is a std::string, so ScriptedUi probably converts it to UTF-8. I keep the text plain ASCII, because this test is about the reason reaching the caller and not about the conversion. For the inherited print question I check only that why is not empty: the interface promises a reason but does not fix its wording, and a test that copied the message would break on a harmless rewording.

Finally, the header comment has to name three states instead of two, and it should say that the third concerns the print question. PrintlessUi spells out std::u16string_view in its signatures, so I include <string_view> directly, as the file already does for <string> and <vector>. Nothing outside the tests changes, so callers of the platform functions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the question functions in both states: headless, where a question gets its default answer
- * and one log line, and with a ScriptedUi, where answers come from a queue. The fixture sends the
+ * Checks the question functions in three states: headless, where a question gets its default answer
+ * and one log line; with a ScriptedUi, where answers come from a queue; and, for the print question,
+ * with an installed implementation that does not override it. The fixture sends the
  * platform log into g_logged before a test and restores the default sink afterwards. The sink and
  * the installed implementation are process-wide, so a test that left either behind would affect
  * the next one.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_ui.h"
@@ -29,6 +31,20 @@
     platform::SetPlatformLogSink(&Capture);
   }
   void TearDown() override { platform::SetPlatformLogSink(nullptr); }
+};
+
+// An implementation without a print question of its own: it overrides just the four functions that
+// UiServices leaves pure, and each of them accepts. Installed while it lives, so that a test cannot
+// leave it behind.
+class PrintlessUi final : public platform::UiServices {
+ public:
+  PrintlessUi() { platform::InstallUiServices(this); }
+  ~PrintlessUi() override { platform::InstallUiServices(nullptr); }
+
+  int MessageBox(HWND, std::u16string_view, std::u16string_view, UINT) override { return IDOK; }
+  bool PromptText(HWND, std::u16string_view, std::u16string_view, bool, std::u16string&) override { return true; }
+  bool ChooseFile(HWND, bool, std::u16string_view, std::u16string_view, std::string&) override { return true; }
+  bool ChooseFolder(HWND, std::u16string_view, std::string&) override { return true; }
 };
 
 TEST_F(UiServicesTest, HeadlessBoxesGetTheSafeAnswerAndAreLogged) {
@@ -84,6 +100,7 @@
     ui.Queue(ScriptedUi::Answer::Button(IDYES));
     ui.Queue(ScriptedUi::Answer::Text(u"secret"));
     ui.Queue(ScriptedUi::Answer::Path("/tmp/export.csv"));
+    ui.Queue(ScriptedUi::Answer::PdfPrinter("/tmp/report.pdf"));
 
     EXPECT_EQ(platform::MessageBoxU16(owner, u"Activate?", u"Demo Mode", MB_YESNO | MB_ICONQUESTION), IDYES);
     std::u16string text;
@@ -92,6 +109,10 @@
     std::string path;
     EXPECT_TRUE(platform::ChooseFile(owner, true, u"Save", u"CSV (*.csv)|*.csv", path));
     EXPECT_EQ(path, "/tmp/export.csv");
+    platform::PrinterChoice choice;
+    std::string why;
+    EXPECT_EQ(platform::ChoosePrinter(owner, choice, why), platform::PrintAnswer::kPrint);
+    EXPECT_EQ(choice.outputFile, "/tmp/report.pdf");
     // Queue empty: the default answer, at first the safe one.
     EXPECT_EQ(platform::MessageBoxU16(nullptr, u"Retry?", u"Error", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_FALSE(platform::ChooseFolder(nullptr, u"Folder", path));
@@ -99,9 +120,9 @@
     EXPECT_EQ(platform::MessageBoxU16(nullptr, u"Saved", u"Info", MB_OKCANCEL), IDOK);
 
     const auto questions = ui.Questions();
-    // Three questions took queued answers and three the default; all six are recorded in the order
+    // Four questions took queued answers and three the default; all seven are recorded in the order
     // asked.
-    ASSERT_EQ(questions.size(), 6u);
+    ASSERT_EQ(questions.size(), 7u);
     EXPECT_EQ(questions[0].kind, ScriptedUi::Kind::kMessageBox);
     EXPECT_EQ(questions[0].owner, owner);
     EXPECT_EQ(questions[0].text, u"Activate?");
@@ -113,11 +134,61 @@
     EXPECT_TRUE(questions[2].save);
     // For a file choice the recorded text is the filter, not the title.
     EXPECT_EQ(questions[2].text, u"CSV (*.csv)|*.csv");
-    EXPECT_EQ(questions[4].kind, ScriptedUi::Kind::kChooseFolder);
+    EXPECT_EQ(questions[3].kind, ScriptedUi::Kind::kChoosePrinter);
+    EXPECT_EQ(questions[3].owner, owner);
+    EXPECT_EQ(questions[5].kind, ScriptedUi::Kind::kChooseFolder);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_TRUE(g_logged.empty());  // answered questions are not logged as headless
   }
   EXPECT_EQ(platform::CurrentUiServices(), nullptr);
 }
 
+// Cancelled, not failed, and even when the caller has already filled in a PDF file: nothing may
+// print unasked.
+TEST_F(UiServicesTest, HeadlessPrintQuestionIsCancelledAndLogged) {
+  ASSERT_EQ(platform::CurrentUiServices(), nullptr);
+  platform::PrinterChoice blank;
+  platform::PrinterChoice preset;
+  preset.outputFile = "/tmp/report.pdf";
+  for (platform::PrinterChoice choice : {blank, preset}) {
+    g_logged.clear();
+    std::string why;
+    EXPECT_EQ(platform::ChoosePrinter(nullptr, choice, why), platform::PrintAnswer::kCancel) << choice.outputFile;
+    EXPECT_EQ(g_logged.size(), 1u) << choice.outputFile;
+  }
+}
+
+// Neither a failure nor a cancel prints, but the caller must be able to tell them apart.
+TEST_F(UiServicesTest, ScriptedPrintQuestionTellsFailureFromCancel) {
+  ScriptedUi ui;
+  ui.Queue(ScriptedUi::Answer::PrintFailure(u"No usable printer"));
+  ui.Queue(ScriptedUi::Answer::Cancel());
+  ui.SetDefault(ScriptedUi::Answer::PdfPrinter("/tmp/default.pdf"));
+
+  platform::PrinterChoice choice;
+  std::string why;
+  EXPECT_EQ(platform::ChoosePrinter(nullptr, choice, why), platform::PrintAnswer::kFailed);
+  EXPECT_EQ(why, "No usable printer");
+  EXPECT_EQ(platform::ChoosePrinter(nullptr, choice, why), platform::PrintAnswer::kCancel);
+  // Queue empty: the default answer, here an accepting one.
+  EXPECT_EQ(platform::ChoosePrinter(nullptr, choice, why), platform::PrintAnswer::kPrint);
+  EXPECT_EQ(choice.outputFile, "/tmp/default.pdf");
+  EXPECT_EQ(ui.Questions().size(), 3u);
+  EXPECT_TRUE(g_logged.empty());
+}
+
+// The inherited print question fails with a reason; it must not pass for an operator's cancel.
+TEST_F(UiServicesTest, PrintQuestionWithoutOverrideFailsWithReason) {
+  {
+    PrintlessUi ui;
+    // OK rather than the headless Cancel: the questions do reach the installed implementation.
+    EXPECT_EQ(platform::MessageBoxU16(nullptr, u"Print?", u"Report", MB_OKCANCEL), IDOK);
+    platform::PrinterChoice choice;
+    std::string why;
+    EXPECT_EQ(platform::ChoosePrinter(nullptr, choice, why), platform::PrintAnswer::kFailed);
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(platform::CurrentUiServices(), nullptr);
+}
+
 }  // namespace
